A path that cannot be examined is reported as something it is not. When a document lies in a folder the user may not search, both fileKind and openRegularFile answer Missing, so the user is told that the file does not exist. When the system refuses to describe an opened file, openRegularFile calls it Special, which reads as a pipe, device or socket.

Missing should be kept for paths that name nothing, and Special for things seen to be special. A path that cannot be examined should be treated like an unreadable regular file, so the user looks for the real cause.

The fault starts in fileKind, which takes its answer from the type that std::filesystem::status returns and never looks at the std::error_code it passes in. When the system refuses the query for a reason other than a missing path component, that type is normally file_type::none. The switch puts none in the same case as not_found, so a refusal becomes Missing. The type unknown, meaning that something exists but its attributes cannot be determined, falls into the default branch and becomes Special.

openRegularFile inherits the first mistake. Its failure branch handles ENOENT, ENOTDIR and ELOOP itself and sends any other error to fileKind, with a comment saying that only a regular file's content can be refused this way. That is not so: EACCES also comes from a folder without search permission, and then fileKind cannot examine the path either and returns Missing. The second mistake is its own. If fstat fails, st is still zeroed, S_ISDIR is false, and the function returns Special for something it knows nothing about.

Take a file scene.csv in a folder whose search permission is removed. At present open fails with EACCES, fileKind gets file_type::none, and the result is Missing. TextInput words that case as "нет такого файла", which sends the user looking for a lost file when the permissions are at fault. With the corrected logic, stat fails with EACCES, that error does not mean an absent path, and fileKind returns Regular. openRegularFile then runs its existing file.open call, which fails for the same reason and leaves the system's explanation in errorString().

FileKind has no value for "could not tell", and adding one would change the header and every switch over the enum. Among the four existing values, Regular is the least misleading. A regular file without read permission already gives Regular from fileKind and then fails to open, so callers should already cope with a Regular path that cannot be read. They go on to open it and meet the real error there. Directory and Special would each claim a fact that nobody has observed, and Missing is the false claim I want to remove.

I could keep std::filesystem and inspect the error only for none and unknown. However, openRegularFile already works with errno and st_mode, so the file would keep two vocabularies for the same question. I prefer to call stat directly in fileKind and share two small helpers: kindOfMode turns st_mode into a FileKind, and namesNothing decides whether an errno value means that the path leads nowhere. Both functions then follow the same rules, and the filesystem and system_error headers are no longer needed.

The list in namesNothing needs care, because an error left out of it now becomes Regular. ENOENT, ENOTDIR and ELOOP are already treated as absence by openRegularFile. I add ENAMETOOLONG, since a name that the file system cannot hold names nothing. For example, a path with a 300-character component on a file system limited to 255 bytes ends as Missing today through file_type::none, and it stays Missing. A link to nothing gives ENOENT and a cycle of links gives ELOOP, so both remain Missing as well. I also keep the encoded name in a local variable in fileKind, so that no temporary is destroyed between the stat call and the reading of errno.

The fstat failure gets its own branch, which closes the descriptor and returns Regular with the file closed. Here I do not open the file again by name: the first open has just succeeded, so a second one probably would too, and the caller would receive a file whose kind was never checked. The cost is that errorString() has only Qt's generic text in this rare case, because the setter is protected in QIODevice. A vague reason is still better than telling the user that the document is a pipe.

When fstat succeeds, nothing changes for the caller: a directory still gives Directory, and a pipe or device still gives Special, with the descriptor closed in both cases. ProjectLock already requires both Regular and isOpen(), so it still refuses a file it cannot read. The other callers probably check whether the file is open before reading, because an unreadable regular file already requires that, but this is worth confirming.

A test should create a file in a temporary folder, remove the folder's search permission, and expect Regular from both functions, with the QFile closed and the same errorString() that a plain open gives. It has to restore the permission afterwards, and skip itself when run as root, since root is not refused. A path with an overlong component should be pinned as Missing for both functions, so that the list of absence errors does not shrink unnoticed. The fstat failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -5,31 +5,43 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The kind of something the system has described.
+FileKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    if (S_ISDIR(mode))
+        return FileKind::Directory;
+    return FileKind::Special;
+}
+
+// Whether a failed call means that the path leads to nothing, as opposed to
+// the system refusing to say what is there.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+} // namespace
+
 FileKind fileKind(const QString &path)
 {
     if (path.isEmpty())
         return FileKind::Missing;
-    std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    switch (status.type()) {
-    case std::filesystem::file_type::regular:
-        return FileKind::Regular;
-    case std::filesystem::file_type::directory:
-        return FileKind::Directory;
-    case std::filesystem::file_type::none:
-    case std::filesystem::file_type::not_found:
-        return FileKind::Missing;
-    default:
-        return FileKind::Special;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    // A path that cannot be examined (a folder closed to the user, a disk
+    // error) counts as an unreadable regular file: opening it tells why.
+    if (::stat(name.constData(), &st) != 0)
+        return namesNothing(errno) ? FileKind::Missing : FileKind::Regular;
+    return kindOfMode(st.st_mode);
 }
 
 QString notRegularFileMessage(const QString &path, FileKind kind, const QString &missing)
@@ -59,21 +71,27 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        if (namesNothing(errno))
             return FileKind::Missing;
-        // No permission and the like: only a regular file's content can be
-        // refused this way; say why as the system does.
+        // No permission and the like: ask the path itself. For an unreadable
+        // regular file, or a path that cannot be examined at all, say why as
+        // the system does.
         const FileKind kind = fileKind(path);
         if (kind == FileKind::Regular)
             (void)file.open(QIODevice::ReadOnly); // fails again, and sets errorString()
         return kind;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool directory = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Opened, but of unknown kind: unreadable, as in fileKind(). Not
+        // opened again by name, since that would skip the check.
         ::close(fd);
-        return directory ? FileKind::Directory : FileKind::Special;
+        return FileKind::Regular;
+    }
+    const FileKind kind = kindOfMode(st.st_mode);
+    if (kind != FileKind::Regular) {
+        ::close(fd);
+        return kind;
     }
     // Reads of a regular file never block; clear the flag anyway so the
     // descriptor behaves as an ordinary one.
